The JsonEvents tests leave the edges of the reader's contract unchecked. The only size case is a text far over its limit, and the numbers used sit well away from the border between signed and unsigned. Error texts are matched only in part, although the reader promises the same sentences as json::Parse. An off-by-one or a drifting message could therefore pass. Please cover a text exactly at and one byte over a size limit, nesting that mixes objects and arrays, numbers at the signed borders or written with a fraction or exponent, and full agreement with json::Parse on refusals.

The document-order test sends one object through Recorder and compares the whole list of events. Its numbers are 1, -2, 18446744073709551615 and 2.5. They show that Integer, Unsigned and Float are all reached, but not where one kind ends and the next begins. A reader that switched from Integer to Unsigned at a much smaller value than it should would still send 1 as an integer and 18446744073709551615 as unsigned, so the test would stay green.

The size limit has the same weakness. The case for it is `["long enough"]` with a maxBytes of 8, and that text is 15 bytes long. Whether the reader refuses above 8 bytes or already at 8 bytes, 15 is refused with the same sentence. The contract says that a text is refused when it is longer than the limits allow, so 8 bytes have to be accepted and 9 refused. Two short texts settle this: `["long"]` is exactly 8 bytes and `["longs"]` is 9.

The third gap is the error text. The loop looks for c.error inside error, so "not valid JSON" passes whatever follows it. JsonEvents.h promises the same limits and the same error sentences as json::Parse, and json::Parse documents that a syntax error also carries a line and a column. A streaming reader that gave a different position, or none, would satisfy the present check while breaking that promise.

For the messages I prefer to ask json::Parse directly with the same text and the same limits, and to compare the two strings as a whole. Writing complete sentences into the table would tie these tests to exact columns, which depend on how the parser counts and are not what this file is about. The partial match stays, because it states which kind of fault is meant. Equality alone would also hold if both readers gave the same wrong sentence.

I considered a handler that rebuilds a Json document from the events and compares it with the result of json::Parse. That would be a larger piece of test code with its own stack of open containers, and it would blur the very thing I want to see. Json's numeric comparison does not insist on the signed or unsigned kind, and duplicate keys, which the event list deliberately keeps, would be lost in an object. Recorder already writes "int", "uint" or "float" before the value, so its lines are the sharper evidence.

The new accepted cases all need a Recorder, an error string and a check that the reading succeeded, so a small helper, EventsOf, does this and returns the list. It returns a value, which rules out ASSERT_TRUE inside it, since that macro needs a void function. EXPECT_TRUE is enough: a refusal is reported with its error text, and the comparison that follows then fails on the missing events as well.

For numbers, each case is a whole text consisting of one number, which also covers a bare value at the top level. 9223372036854775807 has to give "int 9223372036854775807", and the next number up, 9223372036854775808, has to give "uint 9223372036854775808". The lowest signed value, -9223372036854775808, remains an integer. 2.0 and 1e2 are whole in value but written with a fraction or an exponent, so they arrive through Float and read as "float 2.000000" and "float 100.000000". I leave out whole numbers above the unsigned range, because the comments on the events do not say which event they cause.

Depth needs a case that is not just a run of brackets. `{"a":{"b":[1]}}` is three levels deep, two objects and one array. With maxDepth 3 it has to yield all nine events, and with maxDepth 2 it has to be refused as "nested deeper than 2 levels". A counter that looked only at arrays would find one level here and wrongly accept the text under the smaller limit, whereas the ten nested arrays with maxDepth 9 cannot reveal that.

The refused texts join the existing table, so they also go through the check that no event was sent. The accepted ones get their own test, so that a failure names the side of the limit that broke. The comment at the top of the file speaks only of an error text, so it should now say that this text has to match json::Parse and that the edges are read too. These expectations all follow from the comments in the headers, and no reader code has to change for them.

@@ -2,7 +2,8 @@
  * Checks that ReadJsonEvents turns a JSON text into a series of calls on a JsonEvents handler, and
  * that a text it refuses causes no call at all. Recorder overrides each event and writes it as a
  * line, so a whole reading can be compared as one list. Refusals cover bad syntax as well as the
- * limits on depth and size, and are reported by a false result and an error text.
+ * limits on depth and size, and are reported by a false result and an error text, which has to be
+ * the one json::Parse gives. Texts exactly at a limit and numbers at the edge of a kind are read too.
  */
 #include "platform/core/JsonEvents.h"
 
@@ -32,6 +33,14 @@
   void Null() override { seen.push_back("null"); }
 };
 
+// The events of a text that has to be accepted; a refusal fails the calling test with its error.
+std::vector<std::string> EventsOf(std::string_view text, const json::ReadLimits& limits = {}) {
+  Recorder r;
+  std::string error;
+  EXPECT_TRUE(ReadJsonEvents(text, r, error, limits)) << error;
+  return r.seen;
+}
+
 TEST(JsonEvents, AWellFormedTextGivesItsEventsInDocumentOrder) {
   Recorder r;
   std::string error;
@@ -39,6 +48,32 @@
   const std::vector<std::string> want = {"{", "key a", "[", "int 1", "int -2", "uint 18446744073709551615", "float 2.500000",
                                          "\"x\xc3\xa9\"", "true", "null", "]", "key a", "{", "}", "}"};
   EXPECT_EQ(r.seen, want);  // a duplicate key comes twice, in order
+}
+
+TEST(JsonEvents, ANumberIsSentByItsRangeAndItsSpelling) {
+  struct Case {
+    std::string text;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"0", "int 0"},
+      {"-9223372036854775808", "int -9223372036854775808"},
+      {"9223372036854775807", "int 9223372036854775807"},
+      // One above the signed range, so the first number that needs the unsigned event.
+      {"9223372036854775808", "uint 9223372036854775808"},
+      // Whole in value, but written with a fraction or an exponent.
+      {"2.0", "float 2.000000"},
+      {"1e2", "float 100.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EventsOf(c.text), std::vector<std::string>{c.event}) << c.text;
+}
+
+TEST(JsonEvents, ATextExactlyAtALimitIsRead) {
+  // The refusals below hold the same shapes one byte and one level over.
+  const std::vector<std::string> eightBytes = {"[", "\"long\"", "]"};
+  EXPECT_EQ(EventsOf(R"(["long"])", {.maxBytes = 8}), eightBytes);
+  const std::vector<std::string> threeLevels = {"{", "key a", "{", "key b", "[", "int 1", "]", "}", "}"};
+  EXPECT_EQ(EventsOf(R"({"a":{"b":[1]}})", {.maxDepth = 3}), threeLevels);
 }
 
 TEST(JsonEvents, ABadTextSendsNoEventAndSaysWhy) {
@@ -56,12 +91,19 @@
       {deep, {}, "nested deeper than 64 levels"},
       {std::string(10, '[') + std::string(10, ']'), {.maxDepth = 9}, "nested deeper than 9 levels"},
       {R"(["long enough"])", {.maxBytes = 8}, "larger than 8 bytes"},
+      {R"(["longs"])", {.maxBytes = 8}, "larger than 8 bytes"},  // 9 bytes
+      // Objects count as levels just as arrays do.
+      {R"({"a":{"b":[1]}})", {.maxDepth = 2}, "nested deeper than 2 levels"},
   };
   for (const Case& c : cases) {
     Recorder r;
     std::string error;
     EXPECT_FALSE(ReadJsonEvents(c.text, r, error, c.limits)) << c.text.substr(0, 40);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Both readers promise the same sentence, so the whole text is compared, any position included.
+    std::string parseError;
+    EXPECT_FALSE(json::Parse(c.text, &parseError, c.limits).has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(error, parseError) << c.text.substr(0, 40);
     // In the first case the fault is the comma near the end, so the text has to be checked as a
     // whole before the first event goes out.
     EXPECT_TRUE(r.seen.empty()) << c.text.substr(0, 40);
